The lock hand-off benchmark runs one polling process beside the signer, so it says nothing about several processes waiting for the slot at once, where one poller could starve behind the others. I want results for two and four simultaneous pollers as well, including how evenly the polls are spread among them. The signer's time beside the poller also runs on until the last poll and pause are over, which makes `signer_rate_ratio` look worse than it is; it should end when the signer's answer arrives. `BM_PollBesideSigner` keeps its name, its counters and its single poller.

`BM_PollBesideSigner` measures a signer alone, then the same signer while `poller` asks for the token information. `Setup` holds exactly one `signer` and one `poller`, so at most two processes compete for the slot. When the signer releases the lock, only one process can be waiting for it. A lock that always favours the same waiter would look perfect here, because the question of which waiter comes next never arises.

The single-threaded loop also causes a measuring error. The `while` loop checks `s.signer.HasLine()`, then blocks in `Ask("tokeninfo 1")`, then sleeps for `kPollPause`. If the signer answers during the poll or the pause, nobody notices until that step is over. `beside` is taken only after the loop has ended and `Signed(s)` has read the line, so it contains the tail of the last poll or pause.

An example shows the size of this. Suppose the signer needs 600 ms alone and also answers after 600 ms beside the poller, but a poll that is in flight at that moment returns at 630 ms. The present code records 630 ms for that round, so such rounds give a `signer_rate_ratio` of 600/630, about 0.952. The header comment sets the goal at 0.95 or more, so a signer that lost nothing nearly misses it. If the time ends at the answer, the ratio is 1.

More pollers cannot simply go into the existing loop. If it called `Ask` on each poller in turn, the second poller would be asked only after the first had its answer, so no two pollers would ever wait for the lock together. That would keep the very gap I want to close. The alternative within one thread is to `Send` to all pollers and check `HasLine` on each. `HasLine` does not wait, however, so I would need either a busy loop or short sleeps, and the sleeps would blur the poll times.

I therefore give each poller a thread that runs `PollWhile`, and leave the main thread to the signer. The main thread starts the signatures, starts the threads and blocks in `Signed(s)`. It takes `beside` as soon as that call returns, then sets `signing` to false and joins the threads. This solves both problems with one structure, because the signer's clock no longer depends on what a poller is doing.

Ownership between the threads stays simple. A `PeerProcess` buffers its output without any locking, so each one must be used by one thread at a time. During a round, only the main thread touches `s.signer`, and each poller thread touches its own `*s.pollers[i]` and its own `runs[i]`. The only shared object is the atomic `signing`, and the results are read after the join. The join also means that no poll is still running when the next round measures the signer alone.

The present loop drops a poll if the signer's line has arrived by the time the poll returns, since that poll may have run partly without competition. I keep the rule: `PollWhile` tests `signing` again after the answer and leaves without storing the time. A failed poll must still spoil the run even when it is the last one, so `run.failed` is set before that test. The main thread looks at `failed` before it looks at the signer's result, so a run in which both fail still reports "a poll failed".

There is a useful side effect in the failure case. At present a failed poll returns from the benchmark at once, while the signer's `signmany` answer is still to come. With further benchmarks following in the same process, a later `Expect("signmany", line)` could take that stale answer for its own. In the new flow `Signed(s)` is always called before a poll failure is reported, so an answer that comes within its wait is consumed in its own round.

The pollers should not all start in the `Setup` constructor. Three idle but initialised processes beside the one-poller run would make it a different scenario from today's. `StartPollers` therefore creates only as many as the current benchmark needs and keeps those that already run, and the one-poller benchmark is registered first. Each new poller goes through the same `init` and `tokeninfo` checks with the same error texts. The root still reaches processes that start late, because the token process sets `R7K_ROOT` for the benchmark's whole run. One small difference is that the first untimed `tokeninfo` now runs with the latency already set, which should only make it slightly slower.

The existing counters carry over: the median, the maximum and `polls` cover the polls of all pollers together. They cannot show starvation on their own. A poller that waits from its first request until the signer ends has only that one poll, which is dropped, so its wait never reaches `poll_max_over_signature`. For this reason I report `fewest_over_most_polls`. If four pollers complete 40, 38, 41 and 10 polls, `polls` is 129 and the new counter is 10/41, about 0.24. A poller with no completed poll gives 0, and I let that stand as a result rather than skip the run. Only when no poller completes a poll does the existing "no poll ran beside the signer" error apply, which also keeps the division safe.

For names, I considered passing the poller count as an argument to `BM_PollBesideSigner`, but the library would then put the argument into the reported name, and a filter or a comparison with earlier results would probably break. A shared `Measure` function behind two benchmarks avoids this. `BM_PollBesideSigner` calls it with 1, and `BM_PollersBesideSigner` takes 2 and 4. The evenness counter appears only with more than one poller, since it would always be 1 otherwise. I set no goal for it in the header comment, because the stated goals speak of a single poller.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The one-poller result should keep its name and counters, and its `signer_rate_ratio` should be equal or slightly higher than before, within noise. The two new results should each show `fewest_over_most_polls` between 0 and 1. Whether four pollers keep the signer near its rate alone is what the benchmark is there to find out, so I make no assumption about it.

@@ -6,10 +6,17 @@
 // `signature_ms` (alone), `poll_median_over_signature` and `poll_max_over_signature` (how long a
 // poll took beside the signer, over one signature; goals 2 and 4), `signer_rate_ratio` (the signer's
 // rate beside the poller over its rate alone; goal 0.95 or more), `polls`.
+//
+// BM_PollersBesideSigner: the same with 2 and 4 pollers at once, so that several processes wait for
+// the lock. The poll counters cover the polls of all pollers; `fewest_over_most_polls` is the poll
+// count of the poller that got the fewest over that of the one that got the most (1: even, 0: one starved).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +45,7 @@
       error = "no virtual token";
       return;
     }
-    if (!signer.ok() || signer.Ask("init") != "init rv=0x0" || !poller.ok() || poller.Ask("init") != "init rv=0x0") {
+    if (!signer.ok() || signer.Ask("init") != "init rv=0x0") {
       error = "peer did not start";
       return;
     }
@@ -54,11 +61,24 @@
     }
     key = Field(signer.Ask("findkey " + session + " private b1b1"), "handle");
     if (key.empty() || key == "0") error = "the signer does not see its key";
-    if (poller.Ask("tokeninfo 1").rfind("tokeninfo rv=0x0 ", 0) != 0) error = "the poller sees no token";
     if (!token.SetLatency(1)) error = "latency not set";
   }
+  // Starts the pollers still missing up to `count`; sets `error` if one does not work.
+  void StartPollers(size_t count) {
+    while (error.empty() && pollers.size() < count) {
+      auto poller = std::make_unique<PeerProcess>();
+      if (!poller->ok() || poller->Ask("init") != "init rv=0x0") {
+        error = "peer did not start";
+      } else if (poller->Ask("tokeninfo 1").rfind("tokeninfo rv=0x0 ", 0) != 0) {
+        error = "the poller sees no token";
+      } else {
+        pollers.push_back(std::move(poller));
+      }
+    }
+  }
   r7k::bench::TokenProcess token;  // first: it sets the root the peers inherit
-  PeerProcess signer, poller;
+  PeerProcess signer;
+  std::vector<std::unique_ptr<PeerProcess>> pollers;
   std::string session, key, error;
 };
 
@@ -76,10 +96,29 @@
   return s.signer.Expect("signmany", line) && line.rfind("signmany rv=0x0 ", 0) == 0;
 }
 
-void BM_PollBesideSigner(benchmark::State& state) {
+// What one poller measured beside the signer: the time of each poll in seconds.
+struct PollRun {
+  std::vector<double> times;
+  bool failed = false;
+};
+
+// Polls until `signing` goes false or a poll fails.
+void PollWhile(const std::atomic<bool>& signing, PeerProcess& poller, PollRun& run) {
+  while (signing && !run.failed) {
+    const auto asked = Clock::now();
+    run.failed = poller.Ask("tokeninfo 1").rfind("tokeninfo rv=0x0 ", 0) != 0;
+    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+    if (!signing) break;  // the last poll may have overlapped the signer's end
+    run.times.push_back(took);
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+void Measure(benchmark::State& state, size_t pollers) {
   Setup& s = Get();
+  s.StartPollers(pollers);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  std::vector<double> polls;
+  std::vector<PollRun> runs(pollers);
   double alone = 0, beside = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -88,15 +127,26 @@
 
     start = Clock::now();
     if (!SignAll(s)) return state.SkipWithError("the signer did not start");
-    while (!s.signer.HasLine()) {
-      const auto asked = Clock::now();
-      if (s.poller.Ask("tokeninfo 1").rfind("tokeninfo rv=0x0 ", 0) != 0) return state.SkipWithError("a poll failed");
-      if (s.signer.HasLine()) break;  // the last poll may have overlapped the signer's end
-      polls.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
-      std::this_thread::sleep_for(kPollPause);
+    std::atomic<bool> signing{true};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pollers; ++i) {
+      threads.emplace_back(PollWhile, std::cref(signing), std::ref(*s.pollers[i]), std::ref(runs[i]));
     }
-    if (!Signed(s)) return state.SkipWithError("the signer failed beside the poller");
-    beside += std::chrono::duration<double>(Clock::now() - start).count();
+    const bool done = Signed(s);
+    beside += std::chrono::duration<double>(Clock::now() - start).count();  // without the last polls' tails
+    signing = false;
+    for (auto& thread : threads) thread.join();
+    for (const PollRun& run : runs) {
+      if (run.failed) return state.SkipWithError("a poll failed");
+    }
+    if (!done) return state.SkipWithError("the signer failed beside the poller");
+  }
+  std::vector<double> polls;
+  size_t fewest = runs[0].times.size(), most = fewest;
+  for (const PollRun& run : runs) {
+    polls.insert(polls.end(), run.times.begin(), run.times.end());
+    fewest = std::min(fewest, run.times.size());
+    most = std::max(most, run.times.size());
   }
   if (polls.empty()) return state.SkipWithError("no poll ran beside the signer");
   std::sort(polls.begin(), polls.end());
@@ -106,10 +156,15 @@
   state.counters["poll_max_over_signature"] = polls.back() / signature;
   state.counters["signer_rate_ratio"] = alone / beside;
   state.counters["polls"] = static_cast<double>(polls.size());
+  if (pollers > 1) state.counters["fewest_over_most_polls"] = static_cast<double>(fewest) / static_cast<double>(most);
 }
+
+void BM_PollBesideSigner(benchmark::State& state) { Measure(state, 1); }
+void BM_PollersBesideSigner(benchmark::State& state) { Measure(state, static_cast<size_t>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_PollBesideSigner)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollersBesideSigner)->Arg(2)->Arg(4)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
